A spectator who joins a long match late catches up more slowly than its link allows. Even when it has acknowledged everything sent so far, the next part of the backlog waits out the full send interval. If the acknowledgement itself is lost, the spectator stays quiet until its keepalive, while the players' game repeats ticks it already holds. While a spectator is still well behind, the backlog should follow its acknowledgements promptly, at a bounded rate, and a lost acknowledgement should be made good sooner. Spectators who keep up with live play should be sent flags at today's pace.

I start with how the backlog is paced today. `NFeed::due` returns 0 whenever `sentOnce` is set and less than `SEND_EVERY_MS`, which is 100 ms, has passed since `lastSent`. That test takes no account of what the spectator has acknowledged. A feed whose last burst is fully acknowledged after 5 ms waits the other 95 ms, exactly like a feed that has heard nothing back. For live play this is right, because a match runs at 40 ticks a second and only about four new ticks exist after 100 ms. For a late joiner the wait is wasted, since thousands of ticks may be ready to go.

The numbers show where it hurts. One burst is at most 16 FLAGS of 120 ticks, so 1920 ticks. With 4800 ticks held and each ACK back within a few milliseconds, the present code sends bursts at 0, 100 and 200 ms. For a match at the limit of 288000 ticks it needs 150 bursts, and the last one leaves at about 14900 ms. That is past the 10 seconds that `CATCH_UP_MS` grants a spectator, so such a joiner is probably dropped even on a perfect link.

The feed already holds what it needs to do better. `sentNewest` is the highest tick ever sent and `acked` is the highest tick the spectator confirms. When the two are equal, nothing is in flight that still needs confirming, and repeating old ticks is no longer the reason to wait. So I let the wait depend on three values: the ticks held, `sentNewest` and `acked`. If something sent is still unacknowledged, or if less than one full FLAGS remains to send, the wait stays at `SEND_EVERY_MS`. Otherwise it drops to 20 ms.

The threshold of one full FLAGS, 120 ticks, separates catching up from following. A spectator that follows live play has a backlog of a few ticks between sends, so it never reaches 120 unless it really has fallen behind. The comparison is strict: a backlog of 119 ticks keeps the 100 ms wait, and a backlog of 120 gets the short one. The subtraction of `acked` from the ticks held cannot wrap, because `due` has already returned when `acked` is at or past `transcript.ticks()`.

I keep a floor of 20 ms instead of sending as soon as the ACK arrives. On loopback the ACK can be back by the next pass of the session, and without a floor every pass would send a whole burst. With the floor, the 4800-tick example goes out at 0, 20 and 40 ms, and the 288000-tick match finishes sending at about 2980 ms if the ACKs keep up. On a slower link the round trip sets the pace. With a trip of 150 ms, the next burst leaves when the ACK arrives at 150 ms instead of waiting for 200 ms, since the repeat at 100 ms has restarted the interval.

Raising `BURST` or lowering `SEND_EVERY_MS` would be the obvious alternative, but both live in the header and both apply regardless of acknowledgements. They would also multiply the repeats sent to a spectator whose link is already losing packets. Tying the short wait to a complete acknowledgement means that a lossy link falls back to the present interval by itself.

Pacing by acknowledgement makes a lost ACK more costly, so the spectator's side needs attention too. In `NWatched::ackDue` an ACK goes out early only if the held ticks grew. Suppose the spectator holds ticks 1 to 1920 of 4800, sends its ACK at 1000 ms, and that ACK is lost. The feed repeats the same ticks, nothing grows, and the next ACK leaves only at 1500 ms, through `ACK_KEEPALIVE_MS`.

`NWatched::take` can recognise this situation. A FLAGS whose last tick is no later than `lastAckTicks`, while `newest` is past what is held, means the sender has more to give but still repeats ticks already acknowledged. If at least `ACK_EVERY_MS` has passed since the last ACK, I clear `acked`, and the next `ackDue` then answers at once, just as it does for the first ACK. In the example, the repeat that arrives at 1200 ms triggers the ACK, which is 300 ms sooner. No new member is needed.

That rule can also fire when the ACK is merely slow, on a round trip longer than 200 ms. The cost is one small extra ACK per 200 ms at most, and `takeAck` already copes with repeats because it keeps the maximum. A FLAGS that contradicts held ticks must still be refused first, so the check runs only after `flags.take` succeeds.

Tests should pin both sides of each condition. With 4800 ticks held and a burst acknowledged in full, `due` should return 0 at 19 ms and 16 at 20 ms. With the burst acknowledged only up to tick 1800, it should return 0 at 99 ms and send again at 100 ms. With a remaining backlog of 119 ticks, the wait should stay at 100 ms. On the spectator's side, a repeat 199 ms after the last ACK should cause none, and one at 200 ms should cause an ACK.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 #include "net/nlockstep.h"
+
+namespace {
+
+// The shortest wait between two bursts to a spectator that is catching up. On loopback its ACK can
+// be back by the next pass; without this floor every pass would send a whole burst.
+constexpr uint32_t CATCH_UP_EVERY_MS = 20;
+
+// With at least this many ticks left to send, a full FLAGS's worth, a spectator is catching up. One
+// that follows live play is only a few ticks behind between two sends.
+constexpr uint32_t CATCH_UP_TICKS = vkn::MAX_WATCH_TICKS;
+
+// How long a feed waits after its last FLAGS before the next, with ticks up to `held` in the
+// transcript, up to `sentNewest` sent and up to `acked` acknowledged (`acked` <= `held`).
+uint32_t waitBetweenSends(uint32_t held, uint32_t sentNewest, uint32_t acked) {
+    // Something sent is still on its way, or lost: repeating it sooner would only add to the load.
+    if (acked < sentNewest) return NFeed::SEND_EVERY_MS;
+    // Live play: the few new ticks are gathered into one FLAGS.
+    if (held - acked < CATCH_UP_TICKS) return NFeed::SEND_EVERY_MS;
+    // All that was sent has arrived and much is left: the next burst need not wait.
+    return CATCH_UP_EVERY_MS;
+}
+
+}  // namespace
 
 // Dropping every pair and clearing `stopped` lets follow() take ticks again from tick 1.
 void NTranscript::clear() {
@@ -93,8 +116,11 @@
 
 int32_t NFeed::due(const NTranscript& transcript, uint32_t now, NMessage* out, int32_t most) {
     if (!isRunning || acked >= transcript.ticks()) return 0;
-    // Unsigned subtraction keeps the interval right across a wrap of `now`.
-    if (sentOnce && now - lastSent < SEND_EVERY_MS) return 0;
+    // A late joiner that has acknowledged all it was sent gets its next burst early, so the backlog
+    // goes out at the pace of its ACKs. Unsigned subtraction keeps the interval right across a wrap
+    // of `now`.
+    const uint32_t wait = waitBetweenSends(transcript.ticks(), sentNewest, acked);
+    if (sentOnce && now - lastSent < wait) return 0;
     int32_t written = 0;
     uint32_t from = acked + 1;
     // Each packet continues where the last ended: with acked 0, count 5 and ticks() 12, the
@@ -115,7 +141,8 @@
         why = "acknowledges tick " + std::to_string(ack.ack) + ", never sent";
         return false;
     }
-    // Taking the maximum keeps an ACK that arrives out of order from moving `acked` back.
+    // Taking the maximum keeps an ACK that arrives out of order from moving `acked` back. Once
+    // `acked` reaches `sentNewest`, due() may send the next burst of a backlog early.
     acked = std::max(acked, ack.ack);
     return true;
 }
@@ -140,7 +167,17 @@
         newest = m.newest;
         newestAt = nowMs;
     }
-    return flags.take(m, why);
+    if (!flags.take(m, why)) return false;
+    // The sender holds more than this side does, yet repeats only ticks acknowledged already: the
+    // last ACK was probably lost, and the backlog waits for it. With ticks up to 1920 acknowledged
+    // and `newest` 4800, a FLAGS of ticks 1 to 120 says so. Clearing `acked` makes ackDue() answer
+    // at once; the ACK_EVERY_MS test keeps a slow link, where the ACK is merely on its way, from
+    // drawing one for every repeat.
+    const uint32_t last = m.firstTick + m.count - 1;
+    if (last <= lastAckTicks && newest > flags.ticks() && nowMs - lastAckSent >= ACK_EVERY_MS) {
+        acked = false;
+    }
+    return true;
 }
 
 void NWatched::takeEnd(const NMessage& m) {
@@ -153,8 +190,9 @@
 bool NWatched::ackDue(uint32_t now, NMessage& m) {
     // Between matches it holds nothing, and says so as often.
     const uint32_t held = started ? flags.ticks() : 0;
-    // An ACK goes out the first time, then when holdings grew by a full FLAGS or grew after
-    // ACK_EVERY_MS, and in any case after ACK_KEEPALIVE_MS.
+    // An ACK goes out the first time and whenever take() cleared `acked` because the last one seems
+    // lost; otherwise when holdings grew by a full FLAGS or grew after ACK_EVERY_MS, and in any case
+    // after ACK_KEEPALIVE_MS.
     const bool grew = held != lastAckTicks;
     if (acked && !(grew && held - lastAckTicks >= vkn::MAX_WATCH_TICKS) && !(grew && now - lastAckSent >= ACK_EVERY_MS) &&
         now - lastAckSent < ACK_KEEPALIVE_MS) {
